When the player switches to another window, the desktop game keeps running at its full frame rate and spends processor and graphics time on a picture nobody is playing. While its window lacks focus, interactive play should run at a low frame rate, without slowing game time, and return to the normal rate once focus is back.

CapFrameRate picks its rate from two things: what the game asks for through TargetFrameRate, and whether vsync is on. Focus plays no part. With no target and vsync on, fps stays at or below 0 and the function returns at once, so the display sets the pace. With no target and vsync off, the cap is kDefaultFrameCap, which is 60. In both cases a window behind a browser costs as much as one being played.

The application state already answers IsFocused, so I can read it where the rate is chosen and need no second flag in the front end. The check has to come after the default cap and before the early return, because the vsync case would otherwise leave before focus is considered. I prefer lowering the rate to stopping the loop: whether the game pauses without focus is the game's decision, and the window may still be visible beside another one.

The value needs a lower bound. The interactive loop advances the game by at most 0.1 s per frame, so a rate under 10 would make game time run slow. I choose 20, which gives a 50 ms budget and leaves room for a slow frame. It also bounds the delay on return: the sleep in progress when focus comes back lasts at most about 50 ms, and the next rate choice after the focus event is the normal one.

With vsync on and a target of -1, the present code returns without sleeping; without focus, the new code sets fps to 20, and a frame that took 10 ms sleeps about 40. A target of 60 also becomes 20, while a target of 15 stays 15, since the limit must never speed the game up. With focus, all three behave as they do today. The comment above the function says that the vsync case returns at once, so it has to mention focus now. A check should cover those three targets with and without focus, and confirm that game time keeps up with the clock at the low rate.

@@ -37,6 +37,9 @@
 using engine::Vec2;
 
 constexpr int kDefaultFrameCap = 60;
+// The most frames a second while another window has the focus. Keep it well above 10: RunInteractive
+// advances the game by 0.1 s a frame at most, so a slower loop would slow the game down too.
+constexpr int kUnfocusedFrameCap = 20;
 
 class DesktopFrontEnd final : public runner::FrontEnd {
  public:
@@ -92,11 +95,16 @@
   };
 
   // Sleeps away what is left of the frame's budget: at 60 frames a second that is 16.7 ms, so a
-  // frame that took 10 sleeps about 6.7. With no target set and vsync on it returns at once and
-  // leaves the pacing to the display.
+  // frame that took 10 sleeps about 6.7. With the focus, no target set and vsync on it returns at
+  // once and leaves the pacing to the display.
   void CapFrameRate(std::chrono::steady_clock::time_point frameStart) {
     int fps = engine::Application::TargetFrameRate();
     if (fps <= 0 && !options_.vsync) fps = kDefaultFrameCap;
+    // Nobody is playing in a window without the focus, so it gets fewer frames, with vsync on as
+    // well. A target that is already lower stays.
+    if (!engine::Application::IsFocused() && (fps <= 0 || fps > kUnfocusedFrameCap)) {
+      fps = kUnfocusedFrameCap;
+    }
     if (fps <= 0) return;
     const auto budget = std::chrono::duration<double>(1.0 / fps);
     const auto spent = std::chrono::steady_clock::now() - frameStart;
